The pointer monitor tests in the standalone variants suite prove less than their opening comment claims. They send one move with no button held, with one control alive at a time. The sun marker's hover is tested only by calling its hover test directly, at points far from the edge of its grab area, and never with another of our windows in front of it. A monitor that swallowed drags, or a marker that ignored real moves, would go unnoticed. Please cover presses, drags and releases, the controls living side by side, hover from real moves, the grab distance and a covered marker, without loosening existing checks.

The opening comment promises that every pointer monitor hands each event on, and that the sun marker's cursor changes only where its window is in front. The tests below it back that up narrowly. For each control they send one `MouseMove` at (150, 100) with `Qt::NoButton` and check that `target->moves` grows by one. That proves a single kind of event, with a single control alive.

The gap matters because a monitor runs ahead of the widget that should receive the event, and a handler that answers true swallows it. A control that returned true while the left button is down would break every drag elsewhere in the window, yet the present check would still pass. With such a fault, the move with no button gives `moves + 1` as before, and nothing in the loop sends a move with a button held.

So the counting widget has to tell the kinds of event apart. I make it count presses, drag steps and releases besides plain moves, and I split `MouseMove` by `event->buttons()`. Under the same fault, a press at (150, 100), a drag step to (170, 80) and a release must leave `drags` at 1, so a swallowed step shows up as 0. I rename the class to `PointerCounter`, since moves are no longer all it counts.

Reaching the widget is only half of handing an event on. Other monitors should see it too, and `QXEventMonitor` runs its ordinary handlers in the order they are added. Inside the shared check I therefore register one more monitor, which comes after the controls' own and counts the `MouseMove` events whose receiver is the target. One hover move and one drag step must give 2. It filters on the receiver so that a move delivered to some other widget cannot disturb the count.

That extra monitor raises `monitorCount()` while it exists, and the loop compares that number with the value taken before the control is made. I remove it at the end of the check, before the control is taken away, so the existing comparison stays exact. The checks in between use `EXPECT_EQ`, which does not return early, so the removal always runs and a handler with captured locals never outlives them.

The second gap is that the loop makes one control, checks it and deletes it before the next one. In the application these controls can probably be alive at the same time. I keep the table of makers where it is and use it a second time: make all of them, send the pointer events, then take them away in the order they were made. After each one goes, the count must be lower than just before, and the pointer events must still get through. At the end the count must equal the value from before any of them existed.

For the individual removals I ask only that the count drops, not by how much. The number of monitors a control registers is its own business, and fixing it here would make the test fail for harmless reasons. The final equality still catches a leaked monitor, and the drop at each step catches a control that leaves its monitors behind until later.

I considered moving the table out of the test so that a separate test could share it. That would shift a lot of lines without checking anything more, and the side by side part belongs to the same claim. With several rounds in one test, a failure has to name its round, so I use `SCOPED_TRACE` with the control's name, with a label for the full set, and with the name of the control that has just gone.

The sun marker has a different weakness. Its cursor test calls `updateStateForEvent` itself, which is the hover test the monitor is meant to run, so nothing shows that the monitor ever runs it. I add a test that sends moves to the window rather than to the marker's view. A move at (150, 100) must give state 1 and the open hand, and one at (20, 20) must give state 0 and the arrow. Because the event is addressed to another widget, the marker can learn of it only through the application-wide monitor. This relies on the handler using the position carried by the event, which the marker's interface suggests.

The same test moves the sun, because a hover test can easily confuse the two y directions. With the relative origin at (0.2, 0.3) in a view of 300 × 200, the sun is at x = 60 and at y = 60 measured upwards, which is y = 140 in widget points. A move to (60, 140) must find it, and a move to (60, 60) must not. With the sun at the centre, both readings give y = 100, so the present points cannot tell a correct flip from a missing one.

The grab distance is not pinned down either. The only miss inside the window is (20, 20), which is 130 points from the centre in x and 80 in y. A marker that grabbed within 50 points would pass. I use `kHitDistance`, which is 15, and step one point to either side of it. The offset (14, -14) must hit, (16, 0) must miss, (-14, 14) must hit and (0, 16) must miss. Offsets on a single axis prove that each axis is limited separately. I leave out exactly 15, because "within 15 points" does not settle how the boundary itself is treated.

The last gap is in the phrase about the window being in front. The present test tries (-40, -40), a point outside the marker's window, and expects the cross cursor to survive. It never tries a point over the marker while a different window of ours lies on top. I show a plain widget with the same geometry, wait until it is exposed, and expect the hover test at (150, 100) to leave the cross cursor alone. A newly shown window should come out on top, as it does on the usual Qt platforms.

A cursor that never changes again would also pass that check, so I hide the cover and hover once more. I go to (20, 20) first and then to (150, 100), and expect the open hand. The detour makes sure that the marker goes from state 0 to state 1, so the check does not depend on whether the state changed while the marker was covered.

Nothing in the program itself has to change, and every present expectation stays in some form. The single move that must reach its widget is still checked, now from a counter set back to zero instead of by difference. I add `<vector>` for the stored functions that take the controls away, and I extend the opening comment so that it says what the tests now establish.

@@ -1,6 +1,7 @@
 // This build's own variants in the tools: every pointer monitor watches this application's
-// events only and hands each one on, the sun marker's cursor changes only where its window is
-// in front, and cancelling denoise says so while it ends.
+// events only and hands each one on, with a button down or not, alone or beside the others; the
+// sun marker's cursor changes only where its window is in front, and cancelling denoise says so
+// while it ends.
 #include "tests/AppTools/DenoiseTestSupport.h"
 #include "tests/common/PaintedRegion.h"
 
@@ -20,19 +21,30 @@
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
-// Counts the pointer moves that reach it.
-class MoveCounter : public QWidget {
+// Counts the pointer events that reach it; a move with a button down is a drag.
+class PointerCounter : public QWidget {
 public:
     using QWidget::QWidget;
-    int moves = 0;
+    int moves = 0, presses = 0, drags = 0, releases = 0;
 
 protected:
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        ++moves;
+        ++(event->buttons() == Qt::NoButton ? moves : drags);
+        event->accept();
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        ++presses;
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        ++releases;
         event->accept();
     }
 };
@@ -56,11 +68,45 @@
     bool exposed() { return QTest::qWaitForWindowExposed(&window); }
 };
 
+void sendPointer(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons)
+{
+    QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
 void movePointer(QWidget* widget, QPoint at)
 {
-    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(widget->mapToGlobal(at)), Qt::NoButton, Qt::NoButton,
-        Qt::NoModifier);
-    QApplication::sendEvent(widget, &move);
+    sendPointer(widget, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+}
+
+// The left button pressed at `from`, one step to `to` and the release there.
+void dragPointer(QWidget* widget, QPoint from, QPoint to)
+{
+    sendPointer(widget, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    sendPointer(widget, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    sendPointer(widget, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// A hover move and a short drag pass every monitor there is: `target` gets each event once, and
+// a monitor added last sees both moves.
+void expectPointerGoesOn(PointerCounter* target)
+{
+    int seenLast = 0;
+    const quint64 last = QXEventMonitor::shared().addLocalMonitor({ QEvent::MouseMove },
+        [&seenLast, target](QObject* receiver, QEvent*) {
+            if (receiver == target)
+                ++seenLast;
+            return false;
+        });
+    target->moves = target->presses = target->drags = target->releases = 0;
+    movePointer(target, QPoint(150, 100));
+    EXPECT_EQ(target->moves, 1) << "the move still reaches its widget";
+    dragPointer(target, QPoint(150, 100), QPoint(170, 80));
+    EXPECT_EQ(target->presses, 1);
+    EXPECT_EQ(target->drags, 1);
+    EXPECT_EQ(target->releases, 1);
+    EXPECT_EQ(seenLast, 2) << "the moves still reach the other monitors";
+    QXEventMonitor::shared().removeMonitor(last);
 }
 
 } // namespace
@@ -69,7 +115,7 @@
 {
     QWidget window;
     window.resize(300, 200);
-    auto* target = new MoveCounter(&window);
+    auto* target = new PointerCounter(&window);
     target->setMouseTracking(true);
     target->setGeometry(0, 0, 300, 200);
     window.show();
@@ -101,12 +147,30 @@
         const int before = QXEventMonitor::shared().monitorCount();
         std::function<void()> takeAway = c.make(&window);
         EXPECT_GT(QXEventMonitor::shared().monitorCount(), before) << c.name;
-        const int moves = target->moves;
-        movePointer(target, QPoint(150, 100));
-        EXPECT_EQ(target->moves, moves + 1) << c.name << ": the move still reaches its widget";
+        SCOPED_TRACE(c.name);
+        expectPointerGoesOn(target);
         takeAway();
         EXPECT_EQ(QXEventMonitor::shared().monitorCount(), before) << c.name;
     }
+
+    // All of them at once, then taken away in the order made: each gives up its own monitors,
+    // and the pointer still passes those that stay.
+    const int before = QXEventMonitor::shared().monitorCount();
+    std::vector<std::function<void()>> takeAways;
+    for (const auto& c : cases)
+        takeAways.push_back(c.make(&window));
+    {
+        SCOPED_TRACE("all controls together");
+        expectPointerGoesOn(target);
+    }
+    for (size_t i = 0; i < takeAways.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "after taking away the " << cases[i].name);
+        const int with = QXEventMonitor::shared().monitorCount();
+        takeAways[i]();
+        EXPECT_LT(QXEventMonitor::shared().monitorCount(), with);
+        expectPointerGoesOn(target);
+    }
+    EXPECT_EQ(QXEventMonitor::shared().monitorCount(), before);
 }
 
 TEST(StandaloneMonitors, TheSunMarkerSetsItsCursorOnlyWhereItsWindowIsInFront)
@@ -123,10 +187,37 @@
     EXPECT_EQ(sun->state(), 0);
     EXPECT_EQ(sun->cursor().shape(), Qt::ArrowCursor);
 
+    // The marker is grabbed up to the hit distance on both axes, and no farther on either.
+    const QPointF centre(150, 100);
+    const double inside = QXSunLightRaysControlView::kHitDistance - 1;
+    const double outside = QXSunLightRaysControlView::kHitDistance + 1;
+    sun->updateStateForEvent(centre + QPointF(inside, -inside));
+    EXPECT_EQ(sun->state(), 1);
+    sun->updateStateForEvent(centre + QPointF(outside, 0));
+    EXPECT_EQ(sun->state(), 0) << "too far across";
+    sun->updateStateForEvent(centre + QPointF(-inside, inside));
+    EXPECT_EQ(sun->state(), 1);
+    sun->updateStateForEvent(centre + QPointF(0, outside));
+    EXPECT_EQ(sun->state(), 0) << "too far down";
+
     // A place where no window of ours is in front leaves the cursor alone.
     sun->setCursor(Qt::CrossCursor);
     sun->updateStateForEvent(QPointF(-40, -40));
     EXPECT_EQ(sun->cursor().shape(), Qt::CrossCursor);
+
+    // So does a place over the marker while another window of ours covers it.
+    QWidget cover;
+    cover.setGeometry(shown.window.geometry());
+    cover.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&cover));
+    sun->updateStateForEvent(centre);
+    EXPECT_EQ(sun->cursor().shape(), Qt::CrossCursor) << "the covering window is in front";
+
+    // With the cover gone the marker sets its cursor again.
+    cover.hide();
+    sun->updateStateForEvent(QPointF(20, 20));
+    sun->updateStateForEvent(centre);
+    EXPECT_EQ(sun->cursor().shape(), Qt::OpenHandCursor);
 }
 
 // The marker covers the canvas, so whatever of it is repainted repaints the picture below: a
@@ -153,6 +244,27 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return !painted.region.isEmpty(); }));
     EXPECT_TRUE(painted.region.contains(QPoint(250, 30))) << "the image moved: the whole view";
     sun->removeEventFilter(&painted);
+}
+
+// The moves go to the window, not to the marker's view: only the monitor can tell the marker.
+TEST(StandaloneMonitors, TheSunMarkerFindsThePointerThroughItsMonitor)
+{
+    SunWindow shown;
+    ASSERT_TRUE(shown.exposed());
+    QXSunLightRaysControlView* sun = shown.sun;
+
+    movePointer(&shown.window, QPoint(150, 100));
+    EXPECT_EQ(sun->state(), 1);
+    EXPECT_EQ(sun->cursor().shape(), Qt::OpenHandCursor);
+    movePointer(&shown.window, QPoint(20, 20));
+    EXPECT_EQ(sun->state(), 0);
+    EXPECT_EQ(sun->cursor().shape(), Qt::ArrowCursor);
+
+    sun->setRelativeOrigin(QPointF(0.2, 0.3)); // y-up: widget point (60, 140)
+    movePointer(&shown.window, QPoint(60, 140));
+    EXPECT_EQ(sun->state(), 1) << "the hover follows the marker";
+    movePointer(&shown.window, QPoint(60, 60));
+    EXPECT_EQ(sun->state(), 0) << "not the place with y taken downwards";
 }
 
 TEST(StandaloneMonitors, TheLensKeepsItsLaidOutInsetsAndCastsNoShadow)
